The tests for reusing an already extracted game\ folder leave gaps. The table of folders gives every case a default.xex, so a missing one is not tried. The reuse check claims that nothing is touched, but it does not look at the files afterwards, and it tries no image that really exists. Nothing there checks what a second run does with a folder that the step itself produced. Please cover these cases, including a copied default.xex without .afs data and an image with a wrong-sized default.xex, so that a wrong reuse decision shows up.

The decision to reuse game\ is a costly one to get wrong. If the step reuses too eagerly, the player builds from an incomplete folder. If it reuses too rarely, it clears a good folder and extracts the whole image again. The header states the rule as a default.xex of the right size plus an entry with the extension afs, so the tests should cover both halves of that rule and its consequences for the next run.

The table in CompleteGameFolderIsReused varies the size of default.xex and the names of the .afs entries. Its xex_size is a plain std::uintmax_t, though, and the loop calls make_file for default.xex every time. No row can therefore express a folder without that file. Writing a size of 0 would not do the same job, because an empty file still exists and only fails the size comparison.

I make xex_size a std::optional and create the file only when there is a value. The existing rows keep their text, since a number converts to the optional. The expectation for xex_size_ok also keeps its form, because comparing an empty optional with USA_REV1_XEX_SIZE gives false, which is the right answer for a missing file. The alternative is a separate block after the loop for the missing file, but that would repeat both expectations for no gain.

Two rows use this. One has movies.afs and no default.xex, and the other has no game folder at all. Under the present lines the first row cannot be written: the nearest one creates a default.xex of some size next to movies.afs. Under the new lines the folder holds just movies.afs, and both game_folder_reusable and xex_size_ok have to return false.

The second half of that test says in its comment that the folder is reused for any image path and that nothing is touched. The loop checks the returned path, the single report and the fraction 0.35, but not the files. An implementation that emptied movies.afs and still reported reuse would pass. I read movies.afs back and expect "a", and I check that default.xex still has the accepted size, on each pass of the loop.

The paths in that loop are an empty view and "missing.iso", neither of which the step could extract. The more ordinary situation is a player who picks the same valid image again, so I add an image that exists. No extractor is installed in this test, so an attempt to extract would probably fail with an error instead of quietly succeeding. I keep the default-constructed std::string_view as it is, because it also covers a view without data, and I add a trace so that a failure names the path.

The bare default.xex case shows the opposite decision. After the copy, game\ holds a file of the right size and no .afs data, so xex_size_ok is true while game_folder_reusable is false. I pin both values, then put a stray.txt into game\ and run the same input again. The second run has to report the copy again, and the stray file has to be gone. If the reuse rule ever shrank to the size alone, this run would report the existing folder and leave stray.txt where it is.

The reused folders above are made by hand, so I also want a test in which the step produces the folder. With a script that writes game/kzm4/default.xex and game/kzm4/movies.afs, the first run moves both files up and game\ becomes reusable. The second run must then return game\default.xex with the single message about the folder already extracted here, and tool_calls must still hold one entry. Counting the calls matters, because a message alone does not prove that the tool stayed idle.

Two more scripts give folders that must not be reused. In one, default.xex lies at the top and movies.afs stays in sub, so the extraction succeeds but the folder is incomplete. In the other, default.xex has 99 bytes, so the extraction fails even though movies.afs is there. For that image extract(iso).ok() is false and game_folder_reusable is false, which keeps a rejected image from being accepted on the next attempt.

For those two folders I check the decision and do not start a second extraction. The size poller of the first run may still be walking game\ while the second run clears it, and on Windows that could make the test unreliable. For the same reason each script gets a release folder of its own. Reuse clears nothing, so the second run on the complete folders does not have this problem. All the expectations follow from the documented reuse rule and the behaviour that the step already has, so the program itself should need no change.

@@ -33,7 +33,7 @@
 TEST_F(ExtractTest, CompleteGameFolderIsReused) {
   struct Case {
     std::string name;
-    std::uintmax_t xex_size;
+    std::optional<std::uintmax_t> xex_size;  // none: no default.xex
     std::vector<std::string> files, folders;
     bool reusable;
   } cases[] = {
@@ -45,11 +45,13 @@
       {"one byte short", USA_REV1_XEX_SIZE - 1, {"movies.afs"}, {}, false},
       {"one byte long", USA_REV1_XEX_SIZE + 1, {"movies.afs"}, {}, false},
       {"no afs", USA_REV1_XEX_SIZE, {}, {}, false},
+      {"movies.afs without default.xex", std::nullopt, {"movies.afs"}, {}, false},
+      {"no game folder at all", std::nullopt, {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(fs_path(program));
-    make_file(game_path("default.xex"), c.xex_size);
+    if (c.xex_size) make_file(game_path("default.xex"), *c.xex_size);
     for (const auto& f : c.files) kzm4::test::write_text(game_path(f), "a");
     for (const auto& f : c.folders) kzm4::test::make_dirs(game_path(f));
     EXPECT_EQ(kzm4::builder::game_folder_reusable(program), c.reusable);
@@ -59,7 +61,10 @@
   fs::remove_all(fs_path(program));
   make_file(game_path("default.xex"), USA_REV1_XEX_SIZE);
   kzm4::test::write_text(game_path("movies.afs"), "a");
-  for (std::string_view path : {std::string_view(), std::string_view("missing.iso")}) {
+  const std::string existing = image();
+  for (std::string_view path :
+       {std::string_view(), std::string_view("missing.iso"), std::string_view(existing)}) {
+    SCOPED_TRACE(path);
     sink.reports.clear();
     auto result = extract(path);
     ASSERT_TRUE(result.ok()) << result.error().text;
@@ -67,6 +72,8 @@
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].message, "Using the game\\ folder already extracted here.");
     EXPECT_FLOAT_EQ(sink.reports[0].fraction, 0.35f);
+    EXPECT_EQ(kzm4::test::read_text(game_path("movies.afs")), "a");
+    EXPECT_TRUE(kzm4::builder::xex_size_ok(program));
   }
 }
 
@@ -270,6 +277,17 @@
   EXPECT_EQ(sink.messages(),
             std::vector<std::string>{
                 "Copied default.xex (no .afs data - movies/audio will be missing)."});
+
+  // Without .afs data the folder is not complete: the next run clears it and copies again.
+  EXPECT_TRUE(kzm4::builder::xex_size_ok(program));
+  EXPECT_FALSE(kzm4::builder::game_folder_reusable(program));
+  kzm4::test::write_text(game_path("stray.txt"), "stray");
+  sink.reports.clear();
+  auto again = extract(right);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_FALSE(platform::path_exists(game_path("stray.txt")));
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_TRUE(sink.reports[0].message.starts_with("Copied default.xex"));
 }
 
 // Clearing game\ removes a link in it as a link, never what it leads to.
@@ -438,6 +456,41 @@
   EXPECT_TRUE(kzm4::test::is_system_error_text(result.error().text)) << result.error().text;
 }
 
+// What a run leaves in game\ decides about the next one: a default.xex of the right size with
+// .afs data beside it is taken as it stands, and the tool is not started again.
+TEST_F(ExtractTest, ExtractedFolderIsReusedWhenComplete) {
+  struct Case {
+    std::string name, script;
+    bool extracted, reusable;
+  } cases[] = {
+      {"both at the top",
+       "file game/default.xex " + XEX + "\nfile game/movies.afs 9\n", true, true},
+      {"both moved up",
+       "file game/kzm4/default.xex " + XEX + "\nfile game/kzm4/movies.afs 9\n", true, true},
+      {"the afs stays one level down",
+       "file game/default.xex " + XEX + "\nfile game/sub/movies.afs 9\n", true, false},
+      {"wrong size", "file game/x/default.xex 99\nfile game/x/movies.afs 9\n", false, false},
+  };
+  std::string iso = image();
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own: the last poller of a run may still walk the one before.
+    program = dir / ("release-" + std::to_string(index++));
+    std::string tool = install_extractor(c.script);
+    EXPECT_EQ(extract(iso).ok(), c.extracted);
+    EXPECT_EQ(kzm4::builder::game_folder_reusable(program), c.reusable);
+    if (!c.reusable) continue;
+    sink.reports.clear();
+    auto second = extract(iso);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(second.value(), game_path("default.xex"));
+    EXPECT_EQ(sink.messages(),
+              std::vector<std::string>{"Using the game\\ folder already extracted here."});
+    EXPECT_EQ(kzm4::test::tool_calls(tool).size(), 1u);
+  }
+}
+
 // Progress comes from the growing folder, measured every 0.7 s, reported on output lines: the
 // nearest whole percent, and the last size measured until the next one comes.
 TEST_F(ExtractTest, ProgressFollowsTheFolderSize) {
